The now-playing test claims that volume, rate and capability changes ask the player nothing, yet it sends them together with a track change and counts reads only at the end. A read caused by the volume would find the new track and pass as the single read expected. Settling can also report success while a script has just been queued, and the flood test accepts fewer reads than the two it should see. The test should prove the silence before the track changes and while the notification window is open, cover a track sent again unchanged, and expect exactly two reads for the flood.

The weak spot is in volumeAloneAsksNothingAndATrackChangeIsShown. It emits a Volume change, then a Rate and CanGoNext change, and in the same breath sets the metadata to "After" and emits that too. The first check comes once the title reads "After". By then all three signals have been handled, and the test can no longer tell which of them caused the read.

The notification window makes this worse. The controller reads the first notification at once and holds later ones until notificationWindow has passed on the scheduler, and this test never moves the scheduler. Suppose the Volume signal wrongly starts a read. That read is the immediate one, and the track change then waits for a window that never closes. The player already holds "After" when the read reaches it, so the title becomes "After" and counting.polls minus polls is 1, exactly the value the correct program gives.

The check on posted does catch a stray notification that it counts, because the total becomes more than 1. But the test promises that nothing is asked, and the poll count is the direct measure of that promise. As things stand, that measure gives the same answer for the right and the wrong behaviour. I want it to mean something by itself.

The remedy is to check between the harmless signals and the track change. That raises a question the present code avoids: when may I say that nothing happened? Right after emitting, posted is 0 simply because the signal is still on the bus. A fixed sleep would make the check slow on a good day and unreliable on a bad one, so I want a point at which the signals have provably arrived.

The bus offers one. Messages on one connection keep their order, so a blocking question to the bus from the player's connection returns only after the bus has passed on what the player sent earlier. The same question from bridgeBus returns only after the signals routed there have reached this process. GetId suits this well: the bus daemon answers it itself, it has no side effects, and MprisNames already holds the service and path. After both answers, what remains is to run the event loop so the bridge's slots are called.

I considered a small receiver object that counts PropertiesChanged on the bridge's connection. It would need its own slot and match, and even when it had counted a signal, the bridge's delivery of that same signal might still be pending. Two round trips need no extra object and do not depend on the order in which receivers are told. I put them in a helper, roundTrip, and give Following a deliver method that makes both trips and then settles.

That exposes a fault in settle. It waits for queue.isIdle(), stores the answer, calls processEvents once and returns the stored answer. If that processEvents hands the bridge a track change, the controller queues a poll, and settle still returns true with the poll outstanding. For deliver this is the normal case: the queue is idle at the start, and the signals are handled during precisely that call.

So settle has to look at the queue again after handling events. I keep the 5000 ms limit and move both steps into the condition that qWaitFor evaluates: if the queue is busy the answer is false, otherwise events are processed and the answer is whether the queue is still idle. With an idle queue and one pending track change, the present code returns true before the poll has finished, while the new condition sees the busy queue and keeps waiting. A script quick enough to start and finish inside that step has still been counted by the runner, so the poll checks hold even then.

The volume test then has three stages. After the Volume, Rate and CanGoNext signals are delivered, posted must be 0, the poll difference 0 and the title still "Before". In the faulty scenario above, the difference would already be 1 here and the test would stop before "After" exists. The track change follows and keeps its existing checks of one notification and one poll.

The third stage uses the state the second one leaves behind. The scheduler has not moved, so the window opened by the track change is still open. A volume change that counted now would cause no immediate poll, only a second one when the window closes. I therefore send a Volume and a CanGoNext change, deliver them, advance by notificationWindow and require the poll difference to stay 1. Checking without advancing would miss this case.

MprisNotificationBridge also documents that a player re-sending the metadata it last sent posts nothing. This is the same kind of promise and needs the same care, so it gets a case of its own. The test first sends "After" and closes the window, so that any further notification would be read at once. It then sends the identical metadata three times and expects one notification and one poll in total, as before the repeats.

A test of silence can also pass because the chain behind it is dead. The new case therefore ends with a different track, "Next", and expects a second notification, a second poll and the new title. The bridge is thus shown to be still listening after the repeats it ignored.

In the flood test the last check accepts any difference up to 2. A difference of 1 would also pass, provided the single read came late enough to find "T50", and that would mean the changes held back by the window were never read. The controller's own description fixes the number: one read at once and one when the window closes. Advancing a further 5 seconds should add none, because nothing is waiting. I ask for exactly 2, and for posted to be still 50 at that point. The test's name stays true.

Nothing outside the test needs to change, and the existing expectations stay at least as strict. FakeMprisPlayer already exposes its connection, and the bridge's connection is a member of Following. The one assumption I rest on is that the fake sends its signals directly on that connection, which is probably so given its interface. If it queued them for later instead, the first round trip would prove nothing, so that is worth checking when the test is run.

@@ -8,11 +8,13 @@
 #include "platform/ScriptQueue.h"
 #include "platform/fake/FakeHttpClient.h"
 #include "platform/fake/FakeWorkspace.h"
+#include "platform/linux/MprisNames.h"
 #include "platform/linux/MprisNotificationBridge.h"
 #include "platform/linux/MprisScriptHost.h"
 #include "support/DaemonFixture.h"
 #include "support/FakeMprisPlayer.h"
 
+#include <QDBusMessage>
 #include <QtTest>
 
 #include <atomic>
@@ -44,6 +46,15 @@
     return {{"xesam:title", title}, {"xesam:artist", QStringList{"Artist"}}, {"mpris:length", qlonglong(200'000'000)}};
 }
 
+/// Asks the bus itself a question and waits for the answer: by then the bus has passed on what
+/// `connection` sent before, and what was sent to `connection` before has reached this process.
+bool roundTrip(const QDBusConnection& connection)
+{
+    const QDBusMessage question = QDBusMessage::createMethodCall(MprisNames::busService, MprisNames::busPath,
+                                                                 MprisNames::busService, QStringLiteral("GetId"));
+    return connection.call(question, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
 /// The controller as the program builds it, with time in the test's hands.
 struct Following {
     Following()
@@ -62,13 +73,25 @@
         return true;
     }
     QString title() const { return controller->snapshot.get().title.value_or(QString()); }
-    /// Lets the scripts queued so far and their results run to the end; the fake player answers
-    /// on this thread meanwhile.
+    /// Lets the scripts queued so far and their results run to the end, and the scripts that
+    /// handling those results or a signal queues; the fake player answers on this thread meanwhile.
     bool settle()
     {
-        const bool idle = QTest::qWaitFor([this] { return queue.isIdle(); }, 5000);
-        QCoreApplication::processEvents();
-        return idle;
+        return QTest::qWaitFor(
+            [this] {
+                if (!queue.isIdle())
+                    return false;
+                // What is handled here may queue a script: only a queue idle afterwards counts.
+                QCoreApplication::processEvents();
+                return queue.isIdle();
+            },
+            5000);
+    }
+    /// Brings the signals `player` has sent so far to the bridge, then settles. Without this, a
+    /// check that nothing happened may only mean that a signal is still on its way.
+    bool deliver(const FakeMprisPlayer& player)
+    {
+        return roundTrip(player.connection()) && roundTrip(bridgeBus.connection) && settle();
     }
 
     BusConnection hostBus{testBusAddress()};
@@ -93,6 +116,7 @@
     void initTestCase() { QVERIFY2(m_bus.start(), "dbus-daemon did not start"); }
     void aFloodOfSignalsIsReadTwiceAtMost();
     void volumeAloneAsksNothingAndATrackChangeIsShown();
+    void aTrackSentAgainAsksNothing();
 
 private:
     StandInBus m_bus;
@@ -124,7 +148,9 @@
     QTRY_COMPARE(f.title(), QString("T50"));
     f.scheduler.advance(5);
     QVERIFY(f.settle());
-    QVERIFY2(f.counting.polls - before <= 2, qPrintable(QString::number(f.counting.polls - before)));
+    // One read at once and one when the window closed: no fewer, and none since.
+    QCOMPARE(f.posted, 50);
+    QCOMPARE(f.counting.polls - before, 2);
 }
 
 void MprisNowPlayingTest::volumeAloneAsksNothingAndATrackChangeIsShown()
@@ -140,6 +166,13 @@
 
     player.emitPropertiesChanged(QVariantMap{{"Volume", 0.3}});
     player.emitPropertiesChanged(QVariantMap{{"Rate", 1.0}, {"CanGoNext", false}});
+    // Checked before the track changes: a read caused by these would otherwise find the new
+    // track and pass for the one read that the track change is due.
+    QVERIFY(f.deliver(player));
+    QCOMPARE(f.posted, 0);
+    QCOMPARE(f.counting.polls - polls, 0);
+    QCOMPARE(f.title(), QString("Before"));
+
     player.setMetadata(track("After"));
     player.emitPropertiesChanged(QVariantMap{{"Metadata", track("After")}});
     // Read at once, without the test moving time: the guard only catches a lost signal.
@@ -147,6 +180,51 @@
     QVERIFY(f.settle());
     QCOMPARE(f.posted, 1);
     QCOMPARE(f.counting.polls - polls, 1);
+
+    // Time has not moved, so the window is still open: these must not leave a read waiting for
+    // its end.
+    player.emitPropertiesChanged(QVariantMap{{"Volume", 0.7}});
+    player.emitPropertiesChanged(QVariantMap{{"CanGoNext", true}});
+    QVERIFY(f.deliver(player));
+    QCOMPARE(f.posted, 1);
+    f.scheduler.advance(NowPlayingController::notificationWindow);
+    QVERIFY(f.settle());
+    QCOMPARE(f.counting.polls - polls, 1);
+}
+
+void MprisNowPlayingTest::aTrackSentAgainAsksNothing()
+{
+    FakeMprisPlayer player("fakemusic", testBusAddress());
+    player.setMetadata(track("Before"));
+    QVERIFY(player.claimName());
+    Following f;
+    QVERIFY(f.start());
+    QTRY_COMPARE(f.title(), QString("Before"));
+    QVERIFY(f.settle());
+    const int polls = f.counting.polls;
+
+    player.setMetadata(track("After"));
+    player.emitPropertiesChanged(QVariantMap{{"Metadata", track("After")}});
+    QVERIFY(f.deliver(player));
+    // The window closes, so a further notification would be read at once.
+    f.scheduler.advance(NowPlayingController::notificationWindow);
+    QVERIFY(f.settle());
+    QCOMPARE(f.posted, 1);
+    QCOMPARE(f.counting.polls - polls, 1);
+
+    for (int i = 0; i < 3; ++i)
+        player.emitPropertiesChanged(QVariantMap{{"Metadata", track("After")}});
+    QVERIFY(f.deliver(player));
+    QCOMPARE(f.posted, 1);
+    QCOMPARE(f.counting.polls - polls, 1);
+
+    // Another track is still heard after the repeats.
+    player.setMetadata(track("Next"));
+    player.emitPropertiesChanged(QVariantMap{{"Metadata", track("Next")}});
+    QVERIFY(f.deliver(player));
+    QTRY_COMPARE(f.title(), QString("Next"));
+    QCOMPARE(f.posted, 2);
+    QCOMPARE(f.counting.polls - polls, 2);
 }
 
 QTEST_GUILESS_MAIN(MprisNowPlayingTest)
